When a total has no exact fit, the length splitter keeps trying every smaller piece count at each level, even after it has found a leftover that no combination of the allowed lengths could improve. 12345 from 1500, 1000 and 500 with a minimum of 1 has its best answer, 345, on the first try, yet the whole tree is still searched and remembered. Totals like this are ordinary input, so the wasted time and stored states matter. The search should stop once the answer cannot get better, and the smallest length should need neither trial nor stored states. Results and letters must stay exactly as they are.

Search has one early way out, which is a result of 0. It first places as many pieces of the current length as fit and returns if the smaller lengths fill the remainder exactly. Otherwise it tries `q - 1` pieces, then one fewer each time, down to 0, and returns early only if a candidate's result is 0. If no exact fit exists, the loop always runs to its end, and so does the same loop in each state below it.

Take 12345 from 1500, 1000 and 500 with `minimumLeftover` 1. Eight pieces of 1500 leave 345, which neither smaller length can use, so `best.result` is 345 straight away. The present code then tries seven pieces down to none, and each of those asks the next length about a new rest, which in turn asks the smallest. That makes 9 states for 1000 and 24 for 500, 34 with the starting state, and the answer is still 345.

The cause is that the code has no notion of how good an answer can be. All three lengths are multiples of 500, so whatever pieces are taken, the leftover differs from 12345 by a multiple of 500. It can be 345, 845, 1345 and so on, but never 0 and never anything between 0 and 345. Once 345 is in hand, no further candidate can beat it.

So I want a target for each state: the smallest leftover that the arithmetic permits. With the greatest common divisor of the lengths a state may use, the target is 0 if the divisor divides the rest. Otherwise it is the smallest value that has the same remainder and is not below the minimum. The loop can then return the first candidate that equals the target, and the present test against 0 becomes a special case of that test.

This keeps the choice of pieces as well as the leftover. The loop still goes from the most pieces to the fewest, and an inexact candidate replaces an acceptable `best` only when it is strictly smaller, so the first of equal leftovers stays. A candidate that reaches the target is the first one to do so, and nothing after it could be acceptable and strictly smaller. The present loop would therefore end with that same candidate.

The target is only a bound, and it can be out of reach. For 7000 from 5000 and 3000 the divisor is 1000 and the target is 0. One piece of 5000 leaves 2000, no piece of 5000 leaves 1000 after two of 3000, and no exact fit exists. The loop must run to its end here and return the best leftover it has seen, 1000, as it does today. I accept that such rests gain nothing from the target itself.

With the smallest length alone, the bound is always reached, because any number of pieces up to `q` is allowed. The present loop at `k == 0` only steps through the remainder, the remainder plus one length, and so on until one value is acceptable, and it keeps going even after that. A direct calculation gives the same value. One helper, `LeastLeftover`, can therefore serve both purposes, taking the common divisor in one case and the smallest length in the other.

If index 0 is answered by calculation, storing its states serves no purpose. In the 12345 example they are 24 of the 34 entries today. With the target as well, only two states remain: the starting one, and the one for 345 with the length 1000. That also slows the growth of `memo.states` towards `kMemoLimit`, so worked-out states should be dropped less often. The cost is that every place that reads a state for index 0 has to change too: Split when there is a single usable length, Search when it hands over to the smallest one, and AppendPieces at the end of its walk.

AppendPieces can recover the count without a state. The pieces of the smallest length cover `rest` minus its leftover, so dividing that difference by the length gives the number of letters. For 3100 from 3000 and 2000 with minimum 500, the state for 3000 has count 0 and passes 3100 on. The smallest length leaves 1100, and (3100 - 1100) / 2000 gives one letter. The present code also gives 1100 with one piece of 2000, and the target for that state is 1100 as well.

A rest for which no piece helps deserves its own exit. If the target equals the rest, the only acceptable leftover is the rest itself, or there is none and the rule is to report the rest without pieces. Both mean no letters, so Search can store that answer before it asks the smaller lengths anything. If `best` starts as the whole rest with no pieces, the separate branch at the end for "nothing acceptable" is no longer needed either, and a candidate only has to be acceptable and smaller than `best`.

The arithmetic needs care at its edges. A rest below the divisor, including 0 or a negative total, must come back unchanged, because today a `q` of 0 or less places no piece. That check has to come before the remainder is taken, since a negative multiple would otherwise look like an exact fit. The minimum may also be close to the largest `std::int32_t`, so I round up as `(minimum - remainder - 1) / divisor + 1`, which cannot overflow once the minimum is known to be above the remainder and below the rest.

I considered keeping the divisor of each prefix of the lengths next to the sorted list. That would need a new field in the memo, which is declared in the class header, for a value that is cheap to work out: `std::gcd` over the few usable lengths, once for each new state where a piece fits. Working it out inside Search keeps the class declaration as it is. For the same reason, the helpers are free functions beside `StateKey` that take plain integers and a span.

The comments have to follow the code. The opening description says the recursion goes down to index 0, which is no longer true, and the 3100 example explains a replacement that the target now settles first. The note in Split about states on the chosen path should say that the smallest length stores none. The real caller passes a rounded total, its standard lengths and a minimum leftover, and it relies on the returned leftover and the text, so neither may move.

A test should fix both the result and the letters. Good cases are 12345 from 1500, 1000 and 500 with minimum 1, giving 345 and eight of the first letter, and 7000 from 3000 and 2000, giving 0 and "122". 3100 with minimum 500 gives 1100 and "2", and 7000 from 5000 and 3000 with minimum 1 gives 1000 and "22". A single length of 2000 with total 5000 and minimum 1500 should give 3000 and one letter, and a negative total should come back with no text. Comparing against a plain exhaustive search over small totals would cover the rest.

@@ -1,19 +1,51 @@
 /*
  * Splits a length by a memoised recursion over the usable lengths, from the largest index down to
- * 0. Split picks the memo for the list and minimum, returns a finished answer if it has one, and
- * otherwise runs Search and then lets AppendPieces walk the stored states to write the letters.
+ * 1; for index 0, the smallest length, LeastLeftover gives the answer and no state is stored.
+ * Search also asks LeastLeftover for the best leftover a state could have, and stops once it is
+ * reached. Split picks the memo for the list and minimum, returns a finished answer if it has one,
+ * and otherwise runs Search, if there is more than one usable length, and then lets AppendPieces
+ * walk the stored states to write the letters.
  * Search and AppendPieces both work on the memo at m_nCurrent, so SelectMemo must run first.
  */
 #include "runs/CLengthSplitter.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 std::uint64_t StateKey(std::int32_t rest, std::size_t k)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rest)) << 32) | static_cast<std::uint32_t>(k);
+}
+
+// The greatest common divisor of the lengths, which are all above 0.
+std::int32_t CommonDivisor(std::span<const std::int32_t> lengths)
+{
+    std::int32_t divisor = 0;
+    for (const std::int32_t length : lengths)
+        divisor = std::gcd(divisor, length);
+    return divisor;
+}
+
+// The best leftover of `rest` after taking away whole multiples of `divisor`: 0 if it divides
+// evenly, else the smallest one that is not below `minimum`. When there is no such leftover, or
+// `rest` is below `divisor`, the answer is `rest` itself. For 3100, divisor 1000 and minimum 500
+// it is 1100.
+std::int32_t LeastLeftover(std::int32_t rest, std::int32_t divisor, std::int32_t minimum)
+{
+    // Comes first because a negative rest has no pieces either, even if it divides evenly.
+    if (rest < divisor)
+        return rest;
+    const std::int32_t remainder = rest % divisor;
+    if (remainder == 0 || remainder >= minimum)
+        return remainder;
+    if (rest <= minimum)
+        return rest;
+    // Rounds up without adding to the minimum, which may be close to the largest value.
+    const std::int32_t steps = (minimum - remainder - 1) / divisor + 1;
+    return remainder + steps * divisor;
 }
 
 } // namespace
@@ -36,13 +68,16 @@
         return found->second.result;
     }
     // States are dropped only here, before a search starts: AppendPieces needs every state on the
-    // chosen path, so the map may grow past the limit during one search.
+    // chosen path, so the map may grow past the limit during one search. The smallest length
+    // stores no states.
     if (memo.states.size() >= kMemoLimit)
         memo.states.clear();
     if (memo.finished.size() >= kMemoLimit)
         memo.finished.clear();
     const std::size_t top = memo.sorted.size() - 1;
-    const std::int32_t result = Search(total, top).result;
+    // A single usable length needs no search.
+    const std::int32_t result =
+        top == 0 ? LeastLeftover(total, memo.sorted[0], minimumLeftover) : Search(total, top).result;
     // The caller's text may already hold letters; only those added from here on belong to this
     // total.
     const std::size_t before = out.size();
@@ -110,6 +145,7 @@
     }
 }
 
+// Only for k above 0: the smallest length is worked out by LeastLeftover, without a state.
 const CLengthSplitter::Outcome& CLengthSplitter::Search(std::int32_t rest, std::size_t k)
 {
     Memo& memo = m_memos[m_nCurrent];
@@ -117,64 +153,61 @@
     if (const auto found = memo.states.find(stateKey); found != memo.states.end())
         return found->second;
 
-    Outcome outcome;
+    // What the smaller lengths leave of the part that this length does not cover.
+    auto leftoverOfSmaller = [&](std::int32_t part) {
+        return k == 1 ? LeastLeftover(part, memo.sorted[0], memo.minimumLeftover)
+                      : Search(part, k - 1).result;
+    };
     const std::int32_t length = memo.sorted[k];
     const std::int32_t q = rest / length;
     if (q <= 0) {
         // No piece of this length fits: the smaller lengths take the rest.
-        if (k == 0) {
-            outcome.result = rest;
-        } else {
-            outcome.result = Search(rest, k - 1).result;
-            outcome.inner = true;
-        }
-        return memo.states[stateKey] = outcome;
-    }
-
-    // Starts with as many pieces as fit. For 7000 from 3000 and 2000, two of 3000 leave 1000,
-    // which 2000 cannot fill; the loop below then tries one, and the 4000 left is an exact two of
-    // 2000.
-    Outcome best{rest % length, q, false};
-    if (best.result != 0 && k > 0) {
-        best.result = Search(best.result, k - 1).result;
-        best.inner = true;
-    }
-    if (best.result == 0)
-        return memo.states[stateKey] = best;
-
-    // Goes down to 0 pieces, so the smaller lengths also get the whole rest.
-    for (std::int32_t j = q - 1; j >= 0; --j) {
+        return memo.states[stateKey] = Outcome{leftoverOfSmaller(rest), 0, true};
+    }
+
+    // Any choice of pieces takes a multiple of the common divisor from the rest, so no acceptable
+    // leftover is below the target.
+    const std::int32_t divisor = CommonDivisor(std::span<const std::int32_t>(memo.sorted).first(k + 1));
+    const std::int32_t target = LeastLeftover(rest, divisor, memo.minimumLeftover);
+    Outcome best{rest, 0, false};
+    if (target == rest)
+        return memo.states[stateKey] = best; // no piece helps
+
+    // Starts with as many pieces as fit and goes down to 0, so the smaller lengths also get the
+    // whole rest. For 7000 from 3000 and 2000, two of 3000 leave 1000, which 2000 cannot fill;
+    // then one is tried, and the 4000 left is an exact two of 2000.
+    for (std::int32_t j = q; j >= 0; --j) {
         Outcome candidate{rest - j * length, j, false};
-        if (k > 0) {
-            candidate.result = Search(candidate.result, k - 1).result;
+        if (candidate.result != 0) {
+            candidate.result = leftoverOfSmaller(candidate.result);
             candidate.inner = true;
         }
-        if (candidate.result == 0)
+        // Fewer pieces cannot do better than the target. For 12345 from 1500, 1000 and 500 with
+        // minimum 1 it is 345, which eight of 1500 leave at once.
+        if (candidate.result == target)
             return memo.states[stateKey] = candidate;
-        // An acceptable leftover replaces one below the minimum even when larger. For 3100 from
-        // 3000 and 2000 with minimum 500, the leftover 100 gives way to 1100, made with one piece
-        // of 2000.
-        if (candidate.result >= memo.minimumLeftover &&
-            (best.result < memo.minimumLeftover || candidate.result < best.result))
+        // The target may be out of reach: 7000 from 5000 and 3000 has the target 0, but the best
+        // is 1000, left by two of 3000. Of equal leftovers the first one found stays.
+        if (candidate.result >= memo.minimumLeftover && candidate.result < best.result)
             best = candidate;
     }
-    if (best.result >= memo.minimumLeftover)
-        return memo.states[stateKey] = best;
-    outcome.result = rest; // nothing acceptable: no pieces
-    return memo.states[stateKey] = outcome;
+    return memo.states[stateKey] = best;
 }
 
 void CLengthSplitter::AppendPieces(std::int32_t rest, std::size_t k, std::wstring& out) const
 {
     const Memo& memo = m_memos[m_nCurrent];
-    for (;;) {
+    for (; k > 0; --k) {
         // Search stored each state this walk reaches, so at() finds it. A state with count 0 adds
-        // no letter and passes the same rest to the next smaller length.
+        // no letter; with inner set it passes the same rest to the next smaller length.
         const Outcome& outcome = memo.states.at(StateKey(rest, k));
         out.append(static_cast<std::size_t>(outcome.count), memo.key[k]);
-        if (!outcome.inner || k == 0)
+        if (!outcome.inner)
             return;
         rest -= outcome.count * memo.sorted[k];
-        --k;
-    }
-}
+    }
+    // The smallest length has no state: its pieces cover all of the rest but the leftover.
+    const std::int32_t smallest = memo.sorted[0];
+    const std::int32_t leftover = LeastLeftover(rest, smallest, memo.minimumLeftover);
+    out.append(static_cast<std::size_t>((rest - leftover) / smallest), memo.key[0]);
+}
